When a course piece is destroyed during a level, the level bar stops following the ragdoll: later measurements come out as 0, so the bar stays at its last value however far the ragdoll travels, and the sub-goal marks ahead are not reached by playing on. The bar should keep advancing along the same course after a piece disappears, because the player relies on it to judge progress.

Measure clears points_ each time and refills it with the positions of those entries of course_ that still resolve. If one entry no longer resolves, points_ is shorter than course_ and Measure returns 0. The comment defends this by saying the 0 does not show, because Update keeps the larger value. That is true for a single frame, but a destroyed piece never comes back. The sizes differ from then on, each later call that gets this far returns 0, and progress is stuck at the value it had before the piece went away.

Take pieces at x = 0 and 4 and a finish at x = 10, with the ragdoll stuck to the piece at 4, so reached_ is 1. Suppose the piece at 0 is destroyed and the body then moves to x = 7. Today points_ holds two entries against three in course_, so the measurement is 0 and a bar that stood at 0.4 stays at 0.4. If the point at 0 is remembered, the result is (4 + 3) / 10 = 0.7. With the default fractions, the mark at 0.5 then completes as it should.

The size check does guard something real, because reached_ is an index into course_ and must mean the same piece in points_. Simply removing the check would be wrong: in the example, points_ would hold only x = 4 and x = 10, and reached_ = 1 would name the finish instead of the piece at 4. Erasing dead entries from course_ and shifting reached_ would repair the index, but it would also change the length of the course in the middle of a level. The same body position would give 3 / 6 = 0.5 instead of 0.7, and the bar would stall until the ragdoll made up the difference. I prefer to let points_ keep one entry per entry of course_ and overwrite only those whose transform is still alive. A destroyed piece then stays on the path at the position it had last.

For that, points_ needs a value for every entry before the first measurement, since a piece could disappear before any Update has read it. OnFirstEnable is the right place, once the finish has been appended, because course_ is complete there and the transforms have just been collected. Pieces that move are still read on each measurement, so while nothing is destroyed the points are the same as today. One consequence is that a piece which drifts before it is destroyed stays on the path where it was last read. That seems acceptable, since its position already counted while it was alive. The overview comment says that Measure rebuilds the path from the current positions, so it has to be reworded.

A test should build a three-point course, stick the player to the second piece, destroy the first and move the body on, then expect 0.7 for the positions above. A second case should destroy the piece that the ragdoll last stuck to: reached_ stays at 1 and the remembered point still starts the segment, so the result should again be 0.7.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the ragdoll has come along the course and feeds that to the level bar.
  * OnFirstEnable gathers the course once from the built level; each Update then calls Measure,
- * which rebuilds the path from the current positions and hands it to PathFraction. Update keeps
- * the highest value seen, so a smaller measurement never pulls the bar back.
+ * which brings the path up to date with the current positions and hands it to PathFraction. A
+ * piece destroyed during the level stays on the path at its last known position, so the course
+ * keeps its shape. Update keeps the highest value seen, so a smaller measurement never pulls
+ * the bar back.
  */
 #include "hud/LevelProgress.h"
 
@@ -76,7 +78,10 @@
                   eng::layers::NameToLayer("Finish"));
     // Added after the walk, so it closes the path wherever it stands in the hierarchy.
     if (finish) course_.emplace_back(finish);
+    // One point per entry of course_, filled here so that a piece destroyed before the first
+    // Measure has a position too.
     points_.reserve(course_.size());
+    for (const auto& t : course_) points_.push_back(t->position());
     player_ = eng::FindObjectOfType<PlayerController>();
 }
 
@@ -111,12 +116,11 @@
     if (Stickable* piece = player->currStickable.get())
         for (size_t i = static_cast<size_t>(reached_); i < course_.size(); ++i)
             if (course_[i].get() == &piece->transform()) reached_ = static_cast<int>(i);
-    points_.clear();
-    for (const auto& t : course_)
-        if (eng::Transform* p = t.get()) points_.push_back(p->position());
-    // With a point missing, reached_ would no longer match the indices in points_. The 0 does not
-    // show, because Update keeps the larger value.
-    if (points_.size() != course_.size()) return 0.0f;  // a piece went away
+    // Pieces may move, so their points are read again each time. One that went away keeps the
+    // point it had last: reached_ still matches the indices in points_, and the length of the
+    // course does not jump in the middle of a level.
+    for (size_t i = 0; i < course_.size(); ++i)
+        if (const eng::Transform* t = course_[i].get()) points_[i] = t->position();
     return PathFraction(points_, reached_, player->transform().position());
 }
 
